Pointer positions and drags become whole ticks or frames through double arithmetic, which can fall just short of an exact value. `frameAtX` already forgives that, but `offsetForDrag` and the double form of `nearestFrame` do not. A drag worth exactly 440 ticks can lose a tick, in either direction, and a pointer exactly half-way between two frames can go to the earlier one, although half-way should go later. Please give both the forgiveness that `frameAtX` has. `frameAtX` results and the rounding of exact times must stay as they are.

Three functions here turn a double into a whole count, and they do not agree on what to do when the double is slightly short. `frameAtX` adds `frameTolerance`, which is 1.0e-6, before it takes the floor. `offsetForDrag` applies `std::trunc` to the raw product, and the double overload of `nearestFrame` takes the floor of the raw product plus 0.5. The comment on `frameTolerance` names the hazard, a double division landing just below the whole number, but only one of the three functions is protected from it.

The cause is ordinary double rounding. `dx / pixelsPerSecond` is rounded once, and multiplying by `timescale` magnifies that error before rounding again. When the true answer is a whole number, the result is sometimes the next double below it. Truncation then turns an error near the sixteenth digit into the loss of a complete tick.

A drag of 22 points at zoom 30 shows this. The exact answer is 22/30 × 600 = 440 ticks. In doubles the quotient is rounded down, and the product comes out as 439.99999999999994. The present line truncates that to 439, so the offset is 439/600 s. With the allowance the count is 440, and the offset is 440/600, which reduces to 11/15 s.

The nearest-frame case fails in the same way at the half-way mark. At 25 frames per second, 1.14 s is frame 28.5 exactly, and half-way is meant to go later. The double product is 28.499999999999996, adding 0.5 gives a value just under 29, and the floor is 28. So the present result is 28/25 s, while the overload for exact times gives 29/25 s for `Rational(57, 50)`. With the allowance the double overload also gives 29/25 s.

This input is within reach of a pointer. The lanes view passes `base.seconds() + dx / zoom_` to `nearestFrame` to decide whether a drag has left its starting frame, so a clip at time 0 that is dragged 57 points at zoom 50 arrives as 1.14. The effect is only one frame, but the rounding rule should not depend on which way a quotient happened to round.

I want one allowance shared by the three conversions, and not a second constant beside `frameTolerance`. The constant therefore moves to the first unnamed namespace, ahead of `offsetForDrag`, and becomes `countTolerance`, because it now applies to ticks as well as frames. Three small helpers sit beside it, one for each rounding rule: down, toward zero and nearest. The calling functions then state which rule they want and leave the arithmetic to the helper.

Switching `offsetForDrag` to round to the nearest tick would also cure the 440 case, but it would change what the function promises. A drag of 0.05 points at zoom 40 is 0.75 of a tick and must stay at zero, and rounding to nearest would make it one tick. Truncation with a tiny allowance keeps that result and changes only counts that are within a millionth of the next whole tick.

Drags also go left, so the direction matters. Adding the allowance to a negative count and truncating would push the count toward zero, which makes the error worse. `wholeCountTowardZero` works on the magnitude and restores the sign with `std::copysign`, so -22 points at zoom 30 give -440 ticks where the present code gives -439. A small leftward drag may produce negative zero, which is harmless because the cast to `std::int64_t` gives plain 0.

The checks for values that cannot be used must keep working. A zero zoom gives infinity or NaN, and both pass through `std::fabs`, `std::floor` and `std::copysign` without turning into an ordinary number. The `std::isfinite` test and the 9.0e18 limit in `offsetForDrag` therefore still see them and return zero. In the same way, `frameStart` still returns zero for a non-finite or non-positive index and still caps at 1.0e12.

The overload of `nearestFrame` for exact times needs care. It normally works in exact arithmetic, but when `shifted` cannot be represented it calls the double overload. Left alone, that fallback would pick up the new allowance, and an exact time slightly before half-way could move to the later frame. Exact times do not come from a pointer, so they have no claim to this forgiveness. I make the fallback do its own double count with a plain floor of the count plus 0.5, which is what it gets today, and pass that to `frameStart`.

The allowance of 1.0e-6 is already in use for frames, and it suits ticks as well. One millionth of a 1/600 s tick is under two nanoseconds, far below anything a pointer can express. The double error in the 440-tick example is about 6e-14, so there is plenty of room between the noise and the allowance. For counts in the billions the spacing of doubles approaches the allowance, but that is millions of seconds of timeline, and I see no reason to scale the value for it.

`timeForX` stays out of this. It hands its seconds to `Rational::fromSeconds`, which already rounds to the nearest tick, so a value slightly short of a whole tick still reaches it. I say so in the comment at the top of the file, since that comment now describes the shared allowance and a reader could otherwise assume that it covers every conversion from a double.

`frameAtX` must not change. `wholeCountBelow` performs the same addition of 1.0e-6 and the same floor that stand there now, so for example x = 50 at zoom 40 and 24 per second remains frame 30, or 5/4 s. All signatures stay as they are, so callers compile unchanged. The differences they can notice are one more tick on a drag that was a hair short, and the later frame at a half-way mark that was a hair short.

Tests should pin `offsetForDrag(22, 30)` at 11/15 and `offsetForDrag(-22, 30)` at -11/15, and keep `offsetForDrag(0.05, 40)` at zero to show that truncation survives. For frames, `nearestFrame(1.14, Rational(25, 1))` should equal 29/25 and agree with the overload for exact times given 57/50. A value clearly before half-way, such as 1.13 s at 25 per second, should still give 28/25.

@@ -3,6 +3,11 @@
  * labels. A double is made a whole count of ticks or frames once, and the result is built from
  * that count as an exact Rational, so rounding errors don't add up. The frame functions pass their
  * rate through usableFrameRate and rebuild times with frameDuration. No function keeps state.
+ *
+ * Drag offsets and the frames made from doubles share one allowance, countTolerance: a count that
+ * double arithmetic leaves a hair short of a whole number, or of the half-way mark when rounding to
+ * the nearest, is taken as having reached it. Exact times don't get the allowance, and timeForX
+ * needs none because Rational::fromSeconds rounds to the nearest tick.
  */
 #include "OrvantaApp/Common/TimeMapping.h"
 
@@ -32,6 +37,30 @@
     return {whole, fraction.frameNumber(frameRate)};
 }
 
+// How far short of a mark a count of ticks or frames may fall and still reach it, as a part of one
+// tick or frame. A division and a multiplication in doubles can leave an exact position just below
+// its whole number; the error is many times smaller than this for any real timeline, and a millionth
+// of a tick or frame is far less than a pointer can express.
+constexpr double countTolerance = 1.0e-6;
+
+// The helpers below turn an unrounded count into a whole one, still as a double. Infinity and NaN
+// come out as they went in, so the caller's check for a finite count still works on the result.
+
+// The last whole number at or below `count`: 29.9999999999 gives 30 and 29.9 gives 29.
+double wholeCountBelow(double count) { return std::floor(count + countTolerance); }
+
+// `count` without its fraction, the same in both directions: 0.75 and -0.75 give 0, while
+// 439.9999999999 gives 440 and -439.9999999999 gives -440.
+double wholeCountTowardZero(double count) {
+    // The allowance goes on the magnitude; added to a negative count it would act toward zero and
+    // lose the tick it is meant to keep.
+    return std::copysign(wholeCountBelow(std::fabs(count)), count);
+}
+
+// The whole number nearest to `count`, half-way going up: 28.5 and 28.4999999999 give 29, and 28.4
+// gives 28.
+double nearestWholeCount(double count) { return wholeCountBelow(count + 0.5); }
+
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
     char buffer[96];
@@ -54,7 +83,9 @@
 }
 
 Rational offsetForDrag(double dx, double pixelsPerSecond) {
-    const double ticks = std::trunc(dx / pixelsPerSecond * timescale);
+    // 22 points at zoom 30 are exactly 440 ticks, but the doubles give 439.99999999999994; the
+    // helper makes that 440, and -440 for the same drag to the left.
+    const double ticks = wholeCountTowardZero(dx / pixelsPerSecond * timescale);
     // A double outside the 64-bit range must not be cast, and a zero zoom gives infinity or NaN;
     // such drags count as no movement.
     if (!std::isfinite(ticks) || std::fabs(ticks) > 9.0e18) return Rational::zero();
@@ -82,21 +113,21 @@
     return frames * frameDuration(rate);
 }
 
-// A position a hair short of a frame's start still names that frame: the double division of an exact
-// frame position can land just below the whole number.
-constexpr double frameTolerance = 1.0e-6;
-
 }  // namespace
 
 Rational frameAtX(double x, double pixelsPerSecond, const Rational& rate) {
     // `seconds()` on a rate is just its value as a double. At x = 50, zoom 40 and 24 per second
     // this is 1.25 × 24 = 30, so the result is 30/24 = 5/4 s.
     const double frames = x / pixelsPerSecond * usableFrameRate(rate).seconds();
-    return frameStart(std::floor(frames + frameTolerance), rate);
+    // A position a hair short of a frame's start still names that frame.
+    return frameStart(wholeCountBelow(frames), rate);
 }
 
 Rational nearestFrame(double seconds, const Rational& rate) {
-    return frameStart(std::floor(seconds * usableFrameRate(rate).seconds() + 0.5), rate);
+    // 1.14 s at 25 per second is half-way between frames 28 and 29, but the doubles give
+    // 28.499999999999996. The allowance sends it to frame 29, where the exact overload puts 57/50 s.
+    const double frames = seconds * usableFrameRate(rate).seconds();
+    return frameStart(nearestWholeCount(frames), rate);
 }
 
 Rational nearestFrame(const Rational& time, const Rational& rate) {
@@ -105,8 +136,13 @@
     const Rational usable = usableFrameRate(rate);
     // Exact: the frame holding time + half a frame.
     const Rational shifted = time + frameDuration(usable) / Rational(2, 1);
-    // If the exact sum can't be represented, the double overload gives the answer instead.
-    if (!shifted.isValid()) return nearestFrame(time.seconds(), usable);
+    // If the exact sum can't be represented, the frames are counted in doubles instead. The double
+    // overload isn't used for this: its allowance is for pointer positions, and could send an exact
+    // time that lies just before half-way to the later frame.
+    if (!shifted.isValid()) {
+        const double frames = time.seconds() * usable.seconds();
+        return frameStart(std::floor(frames + 0.5), usable);
+    }
     return Rational(shifted.frameNumber(usable), 1) * frameDuration(usable);
 }
 
